An `AudioNode` reports its channel positions through `channels`, but it offers no member for deriving a clip from some of them: the operators cut and join along time alone. Please add two methods. `select_channels(channels)` takes a sequence of positions, as `AudioChannels` members or integers, and returns a new `AudioNode` with those channels, each at its existing position. An empty selection, or a position the clip lacks, should raise `ValueError`, and the latter should say which positions are missing. `split_channels()` returns a tuple of single-channel clips in the order of `channels`.

The type can describe its channels but cannot act on them. `node_channels` turns `format.channelLayout` into a tuple of members, and `node_num_channels` gives the count. The members that derive a new clip are the sequence operators, which index, slice, join and repeat, all along the time axis. A user who wants just the right channel of a stereo clip therefore gets no help from the node itself.

What such a user does today is go through the plugin namespaces, since a name that is not a member is resolved there by the lookup both clip types share. That works, but the user has to know the std function, pass two parallel position lists, and interpret whatever the filter says when a position is wrong. The information needed to do this well, namely the layout mask, already sits in the node's `VSAudioInfo`.

The natural building block is `std.ShuffleChannels`. It takes a list of clips, a list of input channels and a list of output channels, and it reuses the last clip when there are more channels than clips. One clip plus the same position list on both sides therefore means "keep these channels where they are". The operators already build their nodes through the std plugin, so this adds no new kind of dependency.

`std.SplitChannels` is the obvious candidate for the second method, but I prefer not to use it. I would have to check which position each of its outputs carries, and I want a clip split off at position 1 to report position 1. If both methods go through one helper, `channel_subset`, that property follows from the arguments passed, and the two methods cannot drift apart. Splitting is then simply one single-bit subset per channel.

For the argument, `layout_from_positions` in the audio format header fits exactly. It accepts members or integers, returns a mask, and raises `ValueError` for a position outside 0..63 or one given twice. A mask also makes the next check cheap: `wanted & ~channel_layout(self)` is precisely the set of requested positions the clip does not have.

Two cases remain for the method to refuse itself. An empty sequence gives a mask of 0, which describes no audio at all, so it deserves a plain `ValueError` before any filter is invoked. A missing position would presumably be refused by the filter too, but `OwnerHandle::invoke` reports filter errors as `RuntimeError`. A bad argument should be a `ValueError`, and the text should list the positions at fault.

I want these refusals to look like any other conversion failure. `Args::convert` adds a "while processing" note with the parameter name when the conversion throws. If the checks run inside the function given to `convert`, the empty and missing cases carry the same note as a bad position caught by `layout_from_positions`. Checking after `convert` returns would leave them without it, and the user would see two styles of error for one parameter.

Take a stereo clip with positions 0 and 1, whose layout mask is 3. At present `clip.select_channels([1])` finds no such member and falls through to the plugin lookup, which probably ends in an `AttributeError`. With the method, the wanted mask is 2, the missing mask is 0, and `ShuffleChannels` receives 1 as its only input and output channel. The result is a clip whose `channels` holds the member for position 1.

On the same clip, `select_channels([0, 2])` gives a wanted mask of 5. Masking out the clip's 3 leaves 4, so the call raises `ValueError` with the text "channel positions not in the clip: 2". No plugin function runs in that case. `split_channels()` on this clip visits positions 0 and 1 and returns a tuple of two clips, the first at position 0 and the second at position 1.

Order needs a clear statement, because a layout mask has none. `select_channels([1, 0])` and `select_channels([0, 1])` produce the same mask and so the same kind of clip, with channels ordered by position. That matches `channels_tuple`, which lists the lowest bit first. The docstring should say this, otherwise someone will expect a reversed list to swap left and right. Swapping is a different operation, and I do not want it to happen implicitly.

Both the property and the new methods need the layout, so I give it a small accessor, `channel_layout`, beside `sample_count`, and let `node_channels` use it as well. It reads through `audio_info` on every call, which keeps the rule that nothing is cached. `split_channels` sizes its tuple from `numChannels` and fills it from the layout's bits. VapourSynth derives the first from the second, so the two agree.

Ownership follows the pattern of the other derived objects. `mapSetNode` takes its own reference to the node, `mapGetNode` returns a new one that `NodeRef` releases, and each result gets its own clone of the owner handle. If one of the splits throws halfway, the `PyRef` around the tuple drops the parts already made, and CPython tolerates the slots still empty. The fill step touches only plain integers and the node handle, with no Python objects involved.

No caller needs to change. The conversion code and the clip helpers use `make_audio_node`, `is_audio_node` and `audio_node_data`, and all three keep their signatures and behaviour. The new names do take precedence over plugin namespaces with the same spelling, but a namespace called `select_channels` or `split_channels` is improbable. If a test pins the exact member list of the type, it has to be checked; I expect most to test for presence.

Tests should pin down the observable contract on a stereo clip. Selecting one position should give one channel at that position, with `num_samples` and `sample_rate` equal to the source's. A reversed list should give the same `channels` as a sorted one, while an empty list and an absent position should raise `ValueError`, the latter with its number in the text. Splitting should return as many clips as `num_channels`, whose positions concatenate to the source's `channels`, and a mono clip should give a tuple of one. Comparing the samples of a split part with the matching channel of the source frame guards against mixed-up channels.

@@ -3,6 +3,8 @@
  * property reads the node's VSAudioInfo afresh through the API, and nothing is cached. Length and
  * indexing count sample frames (numSamples), not audio frames. The sequence operators hand
  * audio_kind to the shared clip operations, which build each new node through the std plugin.
+ * select_channels and split_channels work across the channels instead: each node they return
+ * carries some of this clip's channels, at their own positions, through std.ShuffleChannels.
  * get_frame renders synchronously, while get_frame_async, frames and set_output forward to the
  * code that implements them. The type cannot be instantiated from Python, so make_audio_node is
  * the only way to get one.
@@ -18,7 +20,9 @@
 #include "frames/enums.hpp"
 #include "runtime/args.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace lumeq {
 namespace {
@@ -36,13 +40,17 @@
 
 Py_ssize_t node_len(PyObject* self) { return static_cast<Py_ssize_t>(sample_count(self)); }
 
+// The channel positions of the clip as a mask: bit n is set when the clip has a channel at
+// position n.
+uint64_t channel_layout(PyObject* self) { return audio_info(self).format.channelLayout; }
+
 PyRef node_sample_type(PyObject* self) {
     return sample_type_member(static_cast<uint8_t>(audio_info(self).format.sampleType));
 }
 PyRef node_bits_per_sample(PyObject* self) { return py_int(audio_info(self).format.bitsPerSample); }
 PyRef node_bytes_per_sample(PyObject* self) { return py_int(audio_info(self).format.bytesPerSample); }
 PyRef node_num_channels(PyObject* self) { return py_int(audio_info(self).format.numChannels); }
-PyRef node_channels(PyObject* self) { return channels_tuple(audio_info(self).format.channelLayout); }
+PyRef node_channels(PyObject* self) { return channels_tuple(channel_layout(self)); }
 PyRef node_format(PyObject* self) { return build_audio_format(audio_info(self).format, audio_node_data(self).owner); }
 PyRef node_sample_rate(PyObject* self) { return py_int(audio_info(self).sampleRate); }
 PyRef node_num_samples(PyObject* self) { return py_int(audio_info(self).numSamples); }
@@ -86,6 +94,75 @@
 PyRef node_item(PyObject* self, Py_ssize_t index) { return clip_item(audio_kind, self, index); }
 PyRef node_add(PyObject* left, PyObject* right) { return clip_add(audio_kind, left, right); }
 PyRef node_multiply(PyObject* left, PyObject* right) { return clip_multiply(audio_kind, left, right); }
+
+// ------------------------------------------------------------ channels
+
+// Calls `visit` with each position set in `layout`, lowest bit first, which is also the order of
+// the channels property.
+template <class Visit>
+void for_each_position(uint64_t layout, Visit&& visit) {
+    for (int position = 0; layout != 0; ++position, layout >>= 1) {
+        if ((layout & 1) != 0) visit(position);
+    }
+}
+
+// A new node with just the channels of `layout`, each at the position it has in this clip.
+// `layout` must be a non-empty part of the clip's own layout (checked by the caller).
+PyRef channel_subset(PyObject* self, uint64_t layout) {
+    const AudioNodeData& data = audio_node_data(self);
+    const VSAPI* api = data.node.api();
+    // ShuffleChannels takes all the input channels from the one clip given. It reads a
+    // non-negative number as a channel position, so both lists hold the same numbers.
+    MapRef result = data.owner.invoke("std", "ShuffleChannels", [&](VSMap* map) {
+        api->mapSetNode(map, "clips", data.node.get(), maReplace);
+        for_each_position(layout, [&](int position) {
+            api->mapSetInt(map, "channels_in", position, maAppend);
+            api->mapSetInt(map, "channels_out", position, maAppend);
+        });
+    });
+    int error = 0;
+    NodeRef node(api->mapGetNode(result.get(), "clip", 0, &error), api);
+    if (!node) throw_runtime_error("ShuffleChannels returned no clip");
+    return make_audio_node(std::move(node), data.owner.clone());
+}
+
+const Signature select_channels_signature{"AudioNode.select_channels", {"channels"}, 1, 0, 1};
+
+// The mask of the positions in `value`. ValueError when there are none, or when the clip lacks
+// one of them; the text then lists the missing positions.
+uint64_t wanted_layout(PyObject* self, PyObject* value) {
+    uint64_t wanted = layout_from_positions(value);
+    if (wanted == 0) throw_value_error("at least one channel position is required");
+    uint64_t missing = wanted & ~channel_layout(self);
+    if (missing != 0) {
+        std::string positions;
+        for_each_position(missing, [&](int position) {
+            if (!positions.empty()) positions += ", ";
+            positions += std::to_string(position);
+        });
+        throw_value_error("channel positions not in the clip: " + positions);
+    }
+    return wanted;
+}
+
+// The checks run inside the conversion, so their errors carry the parameter's note as well.
+PyRef node_select_channels(PyObject* self, const Args& args) {
+    uint64_t layout = args.convert(0, [&](PyObject* value) { return wanted_layout(self, value); });
+    return channel_subset(self, layout);
+}
+
+// One single-channel node per channel, in the order of the channels property.
+PyRef node_split_channels(PyObject* self) {
+    PyRef parts = require_new(PyTuple_New(audio_info(self).format.numChannels));
+    Py_ssize_t index = 0;
+    for_each_position(channel_layout(self), [&](int position) {
+        PyRef part = channel_subset(self, uint64_t{1} << position);
+        // PyTuple_SetItem takes over the reference, even when it fails.
+        require_status(PyTuple_SetItem(parts.get(), index, part.release()));
+        ++index;
+    });
+    return parts;
+}
 
 PyGetSetDef node_getset[] = {
     {"sample_type", getter<node_sample_type>, nullptr, "The sample type of the audio.", nullptr},
@@ -119,6 +196,14 @@
     {"set_output",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method<audio_set_output_signature, audio_clip_set_output>)),
      METH_FASTCALL | METH_KEYWORDS, "Registers this clip as an audio output on the current environment."},
+    {"select_channels",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(method<select_channels_signature, node_select_channels>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "Returns an `AudioNode` with just the given channels, a sequence of\n`AudioChannels` members or integers. "
+     "Each channel keeps its position, so\nthe order of the sequence does not matter."},
+    {"split_channels", method_noargs<node_split_channels>, METH_NOARGS,
+     "Returns a tuple with one single-channel `AudioNode` per channel, in the\norder of `channels`."},
     {"__dir__", method_noargs<clip_dir>, METH_NOARGS, "The clip's members and the plugin namespaces of its core."},
     {nullptr, nullptr, 0, nullptr},
 };
